When a buff's hook or update attaches or detaches buffs, BuffComponent loses its place in the list. If a buff detaches itself during a battle hook, the next buff misses that message. If an update detaches a buff nearer the front, the buff being updated runs twice in that frame.

In each battle hook round, update and property recalculation, a buff listed at the start should get at most one turn. It should miss that turn only if it has been detached by then or, in a battle hook, if an earlier buff refused. Buffs attached midway should wait for the next round. The visiting order stays as it is.

The four battle hooks and OnRecalculateProperty walk mBuffList forwards with an index, and OnUpdate walks it backwards. The comment at the top of the file gives the reason for using an index: a hook may change the list. An index does keep the loop from using an invalidated iterator, but it names a position and not a buff. Once the list shifts under the loop, the same position holds a different buff, and the loop does not notice.

The forward case fails when a buff detaches itself. Take a list of A, B and C where A detaches itself in OnBeforeReceiveBattleMessage and returns true. The list becomes B, C while i goes from 0 to 1, so the next call goes to C and B never sees the message. If B is the buff that would have refused the message, the hook returns true where it should return false. The same shift in OnRecalculateProperty leaves B's property values out after a recomputation.

The backward loop in OnUpdate keeps its place when the buff at i itself goes, which is what its comment says, but not when a buff nearer the front goes. Take A, B and C again, and let C's update detach A. The list becomes B, C, i drops from 2 to 1, and position 1 holds C again. C therefore gets a second OnUpdate in the same frame before B gets its first. For a buff that counts time or applications in its update, that probably means running too fast for a frame. The check on i against mBuffList.size() does not help, because 1 is still within the list.

Attaching shifts positions too. The list is sorted by priority, so a newcomer with a high priority can land in front of the current position. In a forward loop the current buff then moves one place back and is called again. In the backward loop the unvisited buffs move back and the one next in turn is missed. Adjusting the index after a detach would therefore cover only half of the problem.

I want each round to be about buffs and not positions, so every round takes a copy of the listed pointers at its start and walks that. SnapshotOf makes the copy in list order. Before each call, IsListed checks that the buff is still in mBuffList, so one detached earlier in the round is passed over and its hook does not run after its detach. With A, B and C as before, the message now reaches A, then B, then C. In the update example the calls go to C and then B, and A is passed over because it is no longer listed.

The raw pointers in the copy are acceptable because of the rule in the file's header comment: a detached buff moves to mDetachedBuffList and stays valid until OnUpdate or OnDestroy empties that list. OnUpdate empties it before it takes its copy, so nothing stale gets in. IsListed only compares addresses and never dereferences the pointer it is asked about, so even a hook that empties the whole list just makes the remaining entries get passed over.

I also consider finding the current buff again after each call and continuing from there. That breaks down when the current buff is the one that left, and it would still need a record of who has had a turn once a sort has run. Keeping a reusable buffer in the component is no better: a hook may start another round on the same fighter, and the inner round would overwrite the outer one's buffer. A local copy costs one small allocation per round on a non-empty list, and the extra search is cheap because the component limits how many buffs it holds.

One result changes on purpose. Today a buff attached in the middle of a round may get a turn in that same round, depending on where it lands. With the copy it waits for the next message, update or recalculation, which is predictable and independent of its priority. I think few callers can depend on the old outcome, but any buff that attaches another from a hook should be checked for it.

The rest of the behaviour stays put. A refusal still ends a battle hook with false, and buffs further down do not see the message. OnUpdate still goes from last to first and still detaches a buff it finds inactive, and OnRecalculateProperty still passes on to the skill component afterwards. The header comment and the one above the update loop both explain the index approach, so both have to describe the copy instead.

Tests should use small Buff subclasses that count their calls. One case has the first of three buffs detach itself in a battle hook and expects one call on each of the other two. A second has the last buff's update detach the first, and expects one update each for the last and middle buffs and none for the detached one. A third attaches a high-priority buff from a hook and expects no repeated call in that round and a first call for the newcomer in the next.

@@ -3,8 +3,9 @@
  * forwards battle hooks and updates, and detaches those that have ended. Attach sets the receiver
  * and calls OnAttach before the buff is listed, and its callers sort afterwards. A detached buff
  * moves to mDetachedBuffList, so raw pointers still in use up the call stack stay valid until
- * OnUpdate or OnDestroy empties that list. Loops that call into buffs go by index, since a hook
- * may change the list.
+ * OnUpdate or OnDestroy empties that list. Battle hooks, updates and property recalculation walk a
+ * copy of the list taken at their start, since a hook may change the list, and pass over buffs
+ * detached meanwhile.
  */
 #include "game/Hotfix/GamePlay/Component/BuffComponent.h"
 
@@ -21,6 +22,25 @@
 int32_t PriorityOf(const Buff& buff) {
   return buff.Row() != nullptr ? buff.Row()->priority : 0;
 }
+
+using BuffList = std::vector<std::unique_ptr<Buff>>;
+
+// The buffs listed right now, in list order. A round walks this copy, so attaching, detaching or
+// sorting in the middle of it makes no buff miss its turn or get a second one.
+std::vector<Buff*> SnapshotOf(const BuffList& buffList) {
+  std::vector<Buff*> snapshot;
+  snapshot.reserve(buffList.size());
+  for (const auto& buff : buffList) {
+    snapshot.push_back(buff.get());
+  }
+  return snapshot;
+}
+
+// Whether a buff of a snapshot is still attached. Compares addresses only.
+bool IsListed(const BuffList& buffList, const Buff* buff) {
+  return std::any_of(buffList.begin(), buffList.end(),
+                     [buff](const std::unique_ptr<Buff>& listed) { return listed.get() == buff; });
+}
 } // namespace
 
 BuffComponent::BuffComponent() = default;
@@ -29,8 +49,8 @@
 bool BuffComponent::OnBeforeSendBattleMessage(BattleMessage* battleMessage) {
   // The first refusal ends the round, so buffs further down, of lower or equal priority once
   // sorted, never see the message. The other battle hooks work the same way.
-  for (size_t i = 0; i < mBuffList.size(); ++i) {
-    if (!mBuffList[i]->OnBeforeSendBattleMessage(battleMessage)) {
+  for (Buff* buff : SnapshotOf(mBuffList)) {
+    if (IsListed(mBuffList, buff) && !buff->OnBeforeSendBattleMessage(battleMessage)) {
       return false;
     }
   }
@@ -38,8 +58,8 @@
 }
 
 bool BuffComponent::OnBeforeReceiveBattleMessage(BattleMessage* battleMessage) {
-  for (size_t i = 0; i < mBuffList.size(); ++i) {
-    if (!mBuffList[i]->OnBeforeReceiveBattleMessage(battleMessage)) {
+  for (Buff* buff : SnapshotOf(mBuffList)) {
+    if (IsListed(mBuffList, buff) && !buff->OnBeforeReceiveBattleMessage(battleMessage)) {
       return false;
     }
   }
@@ -47,8 +67,8 @@
 }
 
 bool BuffComponent::OnAfterReceiveBattleMessage(BattleMessage* battleMessage, ResultMessage* resultMessage) {
-  for (size_t i = 0; i < mBuffList.size(); ++i) {
-    if (!mBuffList[i]->OnAfterReceiveBattleMessage(battleMessage, resultMessage)) {
+  for (Buff* buff : SnapshotOf(mBuffList)) {
+    if (IsListed(mBuffList, buff) && !buff->OnAfterReceiveBattleMessage(battleMessage, resultMessage)) {
       return false;
     }
   }
@@ -56,8 +76,8 @@
 }
 
 bool BuffComponent::OnFeedbackResultMessage(ResultMessage* resultMessage) {
-  for (size_t i = 0; i < mBuffList.size(); ++i) {
-    if (!mBuffList[i]->OnFeedbackResultMessage(resultMessage)) {
+  for (Buff* buff : SnapshotOf(mBuffList)) {
+    if (IsListed(mBuffList, buff) && !buff->OnFeedbackResultMessage(resultMessage)) {
       return false;
     }
   }
@@ -229,8 +249,10 @@
 }
 
 void BuffComponent::OnRecalculateProperty() {
-  for (size_t i = 0; i < mBuffList.size(); ++i) {
-    mBuffList[i]->OnRecalculateProperty();
+  for (Buff* buff : SnapshotOf(mBuffList)) {
+    if (IsListed(mBuffList, buff)) {
+      buff->OnRecalculateProperty();
+    }
   }
   auto* fighter = dynamic_cast<FightActor*>(mActor);
   if (fighter != nullptr && fighter->skillComponent != nullptr) {
@@ -244,12 +266,13 @@
   if (!mActive) {
     return;
   }
-  // Going backwards, a detach at i does not shift the buffs still to be visited.
-  for (size_t i = mBuffList.size(); i-- > 0;) {
-    if (i >= mBuffList.size()) {
-      continue; // the list shrank under a buff's update
-    }
-    Buff* buff = mBuffList[i].get();
+  // Last to first. A buff attached during this round gets its first update in the next one.
+  const std::vector<Buff*> snapshot = SnapshotOf(mBuffList);
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    Buff* buff = *it;
+    if (!IsListed(mBuffList, buff)) {
+      continue; // detached under another buff's update
+    }
     // A buff that turns inactive during its own update is detached on the next one.
     if (buff->active) {
       buff->OnUpdate();
